FrameDecoder loses its place for good when an END is lost or a stray one arrives on a line where attention bytes precede each message. It then takes the attention bytes for a frame, reports that as bad and drops the real message, and the same happens with every later message. When a frame holds nothing but attention bytes, up to the longest body the decoder stores, the END after them should count as the opening of the next frame, and the attention bytes should give no result. A message of 0x55 bytes with a correct CRC must still be delivered.

The decoder uses one byte, END, both to open and to close a frame, so it has to know which of the two it is looking at. In `feed`, an END seen while `m_inFrame` is false opens a frame, and the next END closes it through `finish`. The only correction is that an END with an empty body and no pending error is skipped, so the frame opens anew. That corrects the phase when two frames stand back to back, because the closing END of one and the opening END of the next are then adjacent.

Attention bytes break that correction. `attention()` returns eight 0x55 bytes that go out ahead of a frame, outside it. If the decoder is one END out of step, it opens a frame on a closing END, collects the 0x55 bytes, and meets the next opening END with a body that is not empty. It then calls `finish`, appends a bad result and leaves the frame, just as the real message starts. The message is dropped, its closing END opens another false frame, and the next attention run repeats the pattern. Nothing in this sequence ever restores the phase.

Take a stray C0, then attention, C0 05 B1 55 C0, attention, C0 06 81 36 C0. At present the stray C0 opens a frame and the eight 0x55 bytes become its body. The CRC of the first six is 0x8CBA, while the last two read as 0x5555, so the result is bad. The bytes 05 B1 55 are dropped, and the following C0 opens a frame around the second attention run. The output is two bad results and no message. It should be the messages 05 and 06 and nothing else: the first run ends at an END that keeps the frame open, 05 closes normally, and from there the second run is outside any frame and is dropped as usual.

The rule I want is therefore narrow. If the body consists only of 0x55 bytes and does not check out as a frame, the END after it opens a frame. I considered keeping the frame open after every bad result, which would also recover after other noise. However, an ordinary damaged frame followed by noise would then yield a second bad result, and `inFrame()` would be true after any damaged frame. The narrow rule leaves the results for all other damaged frames as they are, and it needs no new decoder state, because the body already holds the evidence.

The CRC has to decide before this rule applies. 0x55 needs no escape, so a message may consist of 0x55 bytes, and for some length its CRC could be 0x5555 as well. Such a body looks exactly like attention but is a valid frame. `finish` clears the body, so I have to examine the body first, call `finish`, and suppress the result only when it is not ok. Since `finish` also clears `m_inFrame`, the attention case must set it again.

I accept any run length from one byte upwards, because the line may drop some of the eight. A run with a bad or pending escape is not pure attention, even if the stored bytes are all 0x55, so the error flags must be clear. The same holds for `m_tooLong`: the body then no longer records everything that arrived, so that frame is still reported as bad. The next attention run of normal length can restore the phase.

The 0x55 value now serves both the sender and the decoder, so it gets a single name in this file, and `attention()` still returns the same eight bytes. The comment saying that attention bytes never reach a body is not true once the phase has slipped, so it has to change too.

Tests should pin down the stray END stream above, both in one chunk and one byte at a time, since the simulator feeds single bytes. A stream whose first opening END is missing should lose only that first message. Two checks guard the limits: a body of 0x55, 0x00, 0x7F between two ENDs still gives one bad result, and a damaged ordinary frame followed directly by a good one still gives a bad result and then the message.

@@ -3,11 +3,16 @@
  * streaming decoder that rebuilds messages from chunks of any size. Encoder and decoder share the
  * End and Esc constants and the CRC, which follows the message high byte first and is escaped like
  * it. The decoder's state (in frame, pending escape, error flags and body) persists across feed
- * calls, so a frame may span chunks; finish checks it and clears it at each closing END.
+ * calls, so a frame may span chunks; finish checks it and clears it at each END that follows a
+ * body. An END that follows nothing but attention bytes opens the next frame instead of closing
+ * one, so the decoder finds its place again after a lost or stray END.
  */
 #include "link/Frame.h"
 
 namespace Frame {
+
+// The byte that attention repeats. It needs no escape, so it may also stand inside a message.
+constexpr char Wake = char(0x55);
 
 quint16 crc16(QByteArrayView bytes)
 {
@@ -54,7 +59,18 @@
 
 QByteArray attention()
 {
-    return QByteArray(8, char(0x55));
+    return QByteArray(8, Wake);
+}
+
+// True for a run of attention bytes and nothing else. Any length counts, since the line may drop
+// some of them.
+static bool isAttention(QByteArrayView bytes)
+{
+    for (char c : bytes) {
+        if (c != Wake)
+            return false;
+    }
+    return !bytes.isEmpty();
 }
 
 } // namespace Frame
@@ -90,16 +106,26 @@
     QList<Result> out;
     for (char c : bytes) {
         // Bytes before an opening END are dropped, so attention bytes and noise between frames
-        // never reach a body.
+        // reach a body only when a lost or stray END has put the decoder out of step.
         if (!m_inFrame) {
             if (c == Frame::End)
                 m_inFrame = true;
             continue;
         }
         if (c == Frame::End) {
-            if (m_body.isEmpty() && !m_escaped && !m_badEscape && !m_tooLong)
+            const bool intact = !m_escaped && !m_badEscape && !m_tooLong;
+            if (intact && m_body.isEmpty())
                 continue; // END right after the opening END: the frame opens anew
-            out.append(finish());
+            // finish clears the body, so it is examined first.
+            const bool attention = intact && Frame::isAttention(m_body);
+            const Result r = finish();
+            // Attention goes ahead of a frame, so this END is an opening one. The CRC has the
+            // first say, as a good message may consist of the same bytes.
+            if (attention && !r.ok) {
+                m_inFrame = true;
+                continue;
+            }
+            out.append(r);
             continue;
         }
         char value = c;
